When the phone position search finds a phone, its dialog shows the result and then closes by itself after 5 seconds. If the main window is minimised when the position arrives, the dialog is hidden along with it, so the accuracy text is gone before the user can read it. Please keep such a result open until the user closes it with the dialog's own close button, including when the notice about an unsaved position history comes up at that moment. A result that arrives while the main window is not minimised should still close by itself as it does today.

OnGetPos hands the locator's position answer to the search dialog and does nothing afterwards. From what I know of the search, a found position puts it into State::Found, and kCloseTimer then closes the dialogs after 5 seconds. Nothing in OnGetPos or TellHistoryNotSaved asks whether the user can see the result during that time.

The dialog sits over the main window, so it is probably hidden whenever the main window is minimised. The search waits up to 45 seconds for the service and may retry, so a user may well minimise the whole program meanwhile. The map has moved when they come back, but the accuracy text has been shown and removed unseen. The search would have to be run again just to read it.

CDLPLinks is the right place for the decision, because it knows both sides. It reaches the main frame through Frame(), and it owns the dialog whose timers Close already kills from outside. CDLPSearch is deliberately kept apart from windows and only sees its host, so teaching it about a minimised frame would widen that interface for one question. A small helper in this file, HoldUnseenResult, is enough: it checks the frame and the search, and kills kCloseTimer when the result is unseen.

The other obvious hook is CloseDialogs, which could refuse to close while the frame is minimised. I reject that because the automatic close is not its only source. The entry dialog probably reaches it when it is cancelled, and the frame can ask its open dialogs to end as Cancel does, for example for a handed-over command. Such a request must still close the dialogs even with a minimised window. Stopping the one timer leaves every deliberate close working.

The helper acts under three conditions: the search is in State::Found, IsFrameMinimized() is true, and the view's layout contains kCloseButton. The last one matters because a held dialog has no timer left to end it, so the user needs a button that does. A found result probably always has that button, but this should be confirmed against the search's layout. If the button were absent, the timer would simply keep running as it does now.

Two cases show the difference. Suppose code 0 arrives with a position, the main window is minimised and the close button is in the layout. Today OnGetPos returns with kCloseTimer running and the dialog closes 5 seconds later; with the helper the timer is killed and the result is still there when the window is restored. If the same answer arrives with the main window in its normal state, the helper returns at its first check and the dialog closes after 5 seconds as before. A negative code such as -1 still goes through the LPARAM cast unchanged, and since it gives no found position there is nothing to hold.

The history notice needs the same care. TellHistoryNotSaved opens a message box that may stay up for a long time, and a close timer that is already running could close the dialog underneath it. I therefore call the helper before the box as well. If the search has not reached State::Found by then, that call does nothing, and the call after the answer in OnGetPos makes the check again. Because a box may run inside the answer, OnGetPos has to look at dialog_ a second time before it uses the dialog.

Close can stay as it is. It kills all five timers whether they run or not, and killing one that has already been stopped has no effect; I only say so in its comment. The search may still believe that its close timer is active, but that should be harmless, because its own stop request would then also kill a timer that no longer exists. A held result does not start counting again once the window is restored. It waits for the user, which is the safer choice, as this class is not told about the restoring.

A test should deliver a found position with the frame minimised, let more than 5 seconds of timer ticks pass, and check that IsOpen() is still true and that the close button then closes the dialog. A second test should do the same with a normal frame and expect the automatic close. A third should make saving the history fail while the frame is minimised, and check that the result is still open after the box is answered.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone position search's dialog and answers what the search asks of the program. Open
  * creates the dialog, the locator's answers are passed on to its search dialog, and Close stops
- * the search and sets the dialog aside. The host members reach through the main frame for the
+ * the search and sets the dialog aside. A position that arrives while the main window is minimised
+ * stays on show until the user closes it. The host members reach through the main frame for the
  * locator, history, settings and map on each call, so they need a frame to exist.
  */
 #include "app/frame/links/dlp_links.h"
@@ -10,6 +11,21 @@
 
 #include "app/frame/main_frame.h"
 #include "app/frame/navi_app.h"
+
+namespace {
+
+// Keeps a found position on show when the main window is minimised: the dialog is hidden with it,
+// and the timer that closes the dialog after 5 s would take the result away unseen. The timer is
+// not started again; the user ends the result with its close button.
+void HoldUnseenResult(const CMainFrame& frame, CDLPSearchDlg& dialog) {
+  const CDLPSearch& search = dialog.Search();
+  if (search.GetState() != CDLPSearch::State::Found || !frame.IsFrameMinimized()) return;
+  // Without the button only the timer ends the result, so it has to go on.
+  if ((search.GetView().layout & CDLPSearch::kCloseButton) == 0) return;
+  dialog.KillTimer(CDLPSearch::kCloseTimer);
+}
+
+}  // namespace
 
 CDLPLinks::CDLPLinks(std::function<CMainFrame*()> frame, std::function<void()> refreshList)
     : frame_(std::move(frame)), refreshList_(std::move(refreshList)) {}
@@ -33,7 +49,8 @@
 
 void CDLPLinks::Close() {
   if (dialog_ == nullptr) return;
-  // A search on its way ends with the dialogs: no request, no timer.
+  // A search on its way ends with the dialogs: no request, no timer. Killing a timer that does not
+  // run, such as the close timer of a held result, has no effect.
   Locator().StopRequest();
   for (const UINT_PTR timer : {CDLPSearch::kLocateTimer, CDLPSearch::kFetchTimer, CDLPSearch::kWaitTimer,
                                CDLPSearch::kRetryTimer, CDLPSearch::kCloseTimer})
@@ -51,7 +68,10 @@
 }
 
 void CDLPLinks::OnGetPos(WPARAM code) {
-  if (dialog_ != nullptr) dialog_->SearchDialog().OnGetPos(static_cast<int>(static_cast<LPARAM>(code)));
+  if (dialog_ == nullptr) return;
+  dialog_->SearchDialog().OnGetPos(static_cast<int>(static_cast<LPARAM>(code)));
+  // The answer may have run a message box, and the dialog may have been closed meanwhile.
+  if (dialog_ != nullptr) HoldUnseenResult(Frame(), dialog_->SearchDialog());
 }
 
 CDLPFacility& CDLPLinks::Locator() { return Frame().PhoneLocator(); }
@@ -71,7 +91,14 @@
 }
 
 void CDLPLinks::TellHistoryNotSaved(const std::string& path) {
-  const HWND owner = dialog_ != nullptr ? dialog_->SearchDialog().Handle() : 0;
+  HWND owner = 0;
+  if (dialog_ != nullptr) {
+    CDLPSearchDlg& search = dialog_->SearchDialog();
+    // The box may wait for long; a close timer already running must not take an unseen result away
+    // under it.
+    HoldUnseenResult(Frame(), search);
+    owner = search.Handle();
+  }
   Frame().ShowMessageBox(PhoneHistoryNotSavedText(path), MB_OK | MB_ICONEXCLAMATION, owner);
 }
 
